The task tests check tasks that end with their component or with the runtime, but they do not check a task that is stopped by hand. `webui::spawn` and `webui::spawn_forever` return a `TaskHandle`, and the test components throw it away, so `TaskHandle::cancel` is not exercised. Please cover cancelling a task that waits on a channel, including when a value's wake-up is already posted, an app-wide task that sleeps, and a task that awaits a QCoro task. Where a page owns the task, show that the page stays. A broken cancel would leave tasks running unnoticed.

The components in these tests start their coroutines inside hooks and drop what the spawn call gives back. `Page` calls `webui::spawn(listen(std::move(rx)))` as a bare statement, `StartsAppTask` does the same with `webui::spawn_forever`, and `WaitsForSeven` does it inside `webui::use_once`. Both spawn functions return a `TaskHandle`, whose `cancel` ends the task at its next suspension. Since the handle is lost as soon as the hook returns, no test that mounts these components can call `cancel`.

That matters because cancelling through a handle differs from unmounting in what must survive. On unmount the page and its task go together, so a test of it says nothing about ending a task under a live page. The app-wide case is stronger still: a task from `spawn_forever` outlives the page that started it, so the handle is the only direct way to stop it while the runtime stays.

The components take no parameters, so a handle has to leave the hook the way the sender already does, through a namespace-level variable. I add one variable, `spawned_task`, and let all three components assign to it. A separate variable per component would also work, but a test here mounts one spawning component at a time, so one name is enough and each test reads the same way.

I considered spawning the coroutines directly from the test body, which would return the handle without any global. A task spawned outside a component belongs to the app, though, so that route would lose the case I care about most, a task owned by a page that stays mounted. Assigning inside the hook keeps the ownership as it is and changes nothing else in the components.

`TaskHandle` holds a `std::weak_ptr` to the task's state, so keeping it at namespace level does not prolong the life of a coroutine frame or its receiver. A handle left from an earlier test is harmless too: each new test mounts its component first, and the first render overwrites the variable. For that reason I do not clear it between tests, and its comment says that it does not keep the task alive.

The channel case has two distinct states at the moment of `cancel`. If the channel is empty, `RecvAwaiter::detach` withdraws the kept waker and returns true, and the runtime resumes the task only to end it. If a value has just been sent, the waker has already been taken and the resume is posted, so `detach` returns false and that wake-up has to end the task. These are separate branches, and one test with two passes covers both.

Take the second pass as an example. The test sends 1 and runs pending work, so the log holds "got 1". It then sends 2, cancels, and runs pending work again. `GuardedAwaiter::await_resume` throws `TaskCancelled` before it asks the inner awaiter for a value, so 2 is not logged and the log ends as "got 1", "frame gone". With the present component the same sequence cannot be written, and without the cancel the 2 would be read and logged as "got 2".

After either pass I also check the other end of the channel. The receiver is a by-value parameter of `listen` and lives in its frame, so once the frame is gone `send(3)` must return false and `is_open` must be false. The paragraph must still read "page", which shows that cancelling took only the task. Before the cancel, `finished` must be false, so the test proves that it stops a task that was still waiting.

For the app-wide task the clock gives clear numbers. `tick_forever` sleeps 1000 ms at a time, so after an advance of 1500 ms the counter is 1. I then mount another page, cancel, run pending work and advance by 3000 ms, which brings the clock to 4500 ms. Left alone, the task would wake at 2000, 3000 and 4000 ms and the counter would reach 4. Cancelled, it stays at 1. Replacing the page first shows that the handle works after its component is gone.

The QCoro case has a different contract. `await_task` lets the QCoro task run to its end on its own after the waiting task is cancelled, and drops the result. So right after the cancel and `run_pending` the log must hold only "frame gone", and after an advance of 100 ms `finished` must be 1 while the log stays the same. If the cancelled task were woken by the answer, "got 7" would show up there. I mount `WaitsForSeven` directly, because this case needs no host to remove the page.

I do not assert anything between `cancel` and the following `run_pending`. The documented behaviour is that the ending resume comes on the UI loop, so the moment at which the guard writes its line is a detail that the tests should not fix. I also leave out an assertion that `finished` turns true afterwards. By then the weak pointer has probably expired, and I would first have to check what the handle reports in that case. The log and the closed channel already prove the end.

The comment at the head of the tests sums up how tasks end, and it names only the component. It should mention the handle as well, since that is now part of what is covered. Nothing in the library has to change for this, and no existing expectation moves, because the coroutines are still spawned at the same point of the first render, with the same arguments.

@@ -1,5 +1,6 @@
-// Tasks run on the UI loop and end with their component; channels carry values from any thread
-// and end when every sender is gone; global shortcuts are given back on unmount.
+// Tasks run on the UI loop and end with their component or when cancelled through their handle;
+// channels carry values from any thread and end when every sender is gone; global shortcuts are
+// given back on unmount.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -40,11 +41,15 @@
 // which leaves this as the channel's one sender.
 std::optional<webui::Sender<int>> page_sender;
 
+// The task that the component mounted last has spawned, so that a test can cancel it. The handle
+// is weak: it does not keep the task alive.
+webui::TaskHandle spawned_task;
+
 Element Page() {
     webui::use_hook([] {
         auto [tx, rx] = webui::channel<int>();
         page_sender = tx;
-        webui::spawn(listen(std::move(rx)));
+        spawned_task = webui::spawn(listen(std::move(rx)));
         return true;
     });
     return el("p").child("page");
@@ -127,6 +132,34 @@
     EXPECT_EQ(log_lines, (std::vector<std::string>{"frame gone"}));
 }
 
+TEST_F(Tasks, ACancelledTaskEndsWhileItsPageStays) {
+    // The cancel finds the task either waiting on an empty channel or with its wake-up already
+    // posted; the task has to end in both cases.
+    for (bool value_on_its_way : {false, true}) {
+        SCOPED_TRACE(value_on_its_way ? "a value is on its way" : "the channel is empty");
+        log_lines.clear();
+        webui::testing::Harness h;
+        h.mount(webui::component(Page));
+        ASSERT_TRUE(page_sender);
+        EXPECT_TRUE(page_sender->send(1));
+        h.run_pending();
+        EXPECT_EQ(log_lines, (std::vector<std::string>{"got 1"}));
+        EXPECT_FALSE(spawned_task.finished());
+
+        if (value_on_its_way) {
+            EXPECT_TRUE(page_sender->send(2));
+        }
+        spawned_task.cancel();
+        h.run_pending();
+        // The wake-up for the 2 ends the task instead of delivering the value.
+        EXPECT_EQ(log_lines, (std::vector<std::string>{"got 1", "frame gone"}));
+        EXPECT_FALSE(page_sender->send(3));
+        EXPECT_FALSE(page_sender->is_open());
+        // Only the task is gone; its component is still mounted.
+        EXPECT_EQ(h.get(by_tag("p")).text_content(), "page");
+    }
+}
+
 TEST_F(Tasks, SendsFromManyThreadsArriveInEachSendersOrder) {
     auto [tx, rx] = webui::channel<int>();
     std::vector<std::thread> threads;
@@ -167,7 +200,7 @@
 int* ticks_out = nullptr;
 Element StartsAppTask() {
     webui::use_hook([] {
-        webui::spawn_forever(tick_forever(ticks_out));
+        spawned_task = webui::spawn_forever(tick_forever(ticks_out));
         return true;
     });
     return el("p").child("start");
@@ -196,6 +229,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Tasks, ACancelledAppWideTaskTicksNoMore) {
+    int ticks = 0;
+    ticks_out = &ticks;
+    webui::testing::Harness h;
+    h.mount(webui::component(StartsAppTask));
+    h.advance(1500ms);
+    EXPECT_EQ(ticks, 1);
+    // The handle still reaches the task after the page that started it is gone.
+    h.mount(el("p").child("another page"));
+    spawned_task.cancel();
+    h.run_pending();
+    // Left alone, the task would tick at 2000, 3000 and 4000 ms.
+    h.advance(3000ms);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Tasks, TasksAwaitQCoroTasks) {
     int out = 0;
     webui::testing::Harness h;
@@ -224,7 +273,7 @@
 
 int* sevens_finished = nullptr;
 Element WaitsForSeven() {
-    webui::use_once([] { webui::spawn(waits_for_seven(sevens_finished)); });
+    webui::use_once([] { spawned_task = webui::spawn(waits_for_seven(sevens_finished)); });
     return el("p").child("waiting");
 }
 
@@ -233,6 +282,23 @@
     return el("div").child(show_waiter->get() ? webui::component(WaitsForSeven) : Element());
 }
 }  // namespace
+
+TEST_F(Tasks, ACancelledTaskLetsGoOfTheQCoroTaskItAwaits) {
+    int finished = 0;
+    sevens_finished = &finished;
+    webui::testing::Harness h;
+    h.mount(webui::component(WaitsForSeven));
+    spawned_task.cancel();
+    h.run_pending();
+    // The clock has not moved, so the waiting task ended before the answer was there.
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"frame gone"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(h.get(by_tag("p")).text_content(), "waiting");
+    // The QCoro task runs on to its end, and its answer wakes nobody.
+    h.advance(100ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"frame gone"}));
+}
 
 TEST_F(Tasks, AnAwaitedQCoroTaskGivesItsResultOrIsDroppedWithThePage) {
     // SetUp runs once for the whole test, so each pass clears the log and builds its own counter,
